Anything the update server sends between the connection opening and our question going out is taken as the answer, so a greeting ends the question and passes for an offered file name. Bytes that arrive before the question is sent should not count as its answer.

onReadable takes up to kAnswerRead bytes and returns early only if mode_ is None or the read is empty. mode_ says that a question is pending, but not that it has been sent. Once connected, the class waits a short delay, kSendDelayMs or 100 ms, before it sends the question. During that wait mode_ is already Firmware or Configurator, so any bytes that arrive pass the check and become the whole answer. The question then ends before the server has been asked anything.

The class already records what I need: sent_ is true once the question went out on this connection. I will test it at the top of onReadable and discard the input while it is false. Making the delay shorter would only narrow the window, and judging the text of an answer would mean guessing at what a valid file name looks like. Merely returning without reading is not enough either, because the early bytes would stay buffered and come out in front of the real answer on the next read.

For the same reason, a single discarding read is too little. kAnswerRead is 2048, so with an early message of 3000 bytes, one read would leave 952 bytes to be mistaken for the answer later. I therefore read until the transport returns nothing, which fits its contract that read takes bytes out of what has arrived. After sending, the path stays as it is: an empty read is ignored and the first non-empty one is the full answer. Bytes that reach us after the question is sent still count as the answer, since nothing here can tell them apart.

Suppose "READY" arrives right after connecting on a firmware question. Today it is accepted as the answer; with the check it is dropped, the question stays pending, and a file name that comes after sending is the one reported. A test should deliver such a greeting before calling sendQuestion, expect no offer and no queryEnded, then send, deliver a name and expect one offer with exactly that name. A second case should use a greeting longer than 2048 bytes. The description at the top of the file also has to say that only a read after sending counts.

@@ -1,8 +1,9 @@
 /*
  * Each question opens a fresh connection; the connect handler starts a short single-shot delay
- * whose expiry sends the question once, the first non-empty read is taken as the whole answer, and
- * end() closes everything. mode_ is the shared state: None means no question is pending, and the
- * handlers and secondTick check it so each question ends with one queryEnded.
+ * whose expiry sends the question once, and whatever arrives before that is dropped. The first
+ * non-empty read after sending is taken as the whole answer, and end() closes everything. mode_ is
+ * the shared state: None means no question is pending, and the handlers and secondTick check it so
+ * each question ends with one queryEnded.
  */
 #include "update_query.h"
 
@@ -83,6 +84,13 @@
 
 void UpdateQuery::onReadable()
 {
+    if (!sent_) {
+        // Nothing has been asked on this connection yet, so these bytes answer nothing. All of
+        // them are taken out, or the rest would be read later as the start of the answer.
+        while (!transport_.read(kAnswerRead).isEmpty()) {
+        }
+        return;
+    }
     const QByteArray answer = transport_.read(kAnswerRead);
     // An empty read is ignored; one read of at most kAnswerRead bytes is the full answer.
     if (mode_ == Mode::None || answer.isEmpty())
